When training runs the measurement beside the next epoch's sweep, an exception in that early sweep currently makes the epoch being measured fail as well, although its own weights and totals may be complete. A failure on either side also leaves the random generator past the draws of an epoch the run never reached, and abandoning the run does not take them back. A failed early sweep should cost only itself: the measured epoch ends normally, the next one sweeps again with the same presentation order, and a failure that lasts surfaces there. If the measurement fails, the exception should still reach the caller, with the early draws taken back.

`Epoch` does two jobs at once when `nextMayFollow` is true. Share 0 of `crew.Run` sweeps the next epoch on `ahead`, and the other share measures `net`. These jobs belong to different epochs, but today they share one fate. `WorkerCrew::Run` rethrows the first exception from any share after all shares have ended, so an exception from `SweepAhead` leaves `Epoch` even when `EvaluateTrainingSet` has finished its work on `net`. The caller then loses an epoch that is complete.

The generator is the second problem. `beforeDraw` is filled before the shares start, and `swept` only becomes true after `Run` returns. If either share throws, `swept` is still false while `random` has probably moved on through `ShufflePatterns`. `Abandon` restores the generator only under `swept && beforeDraw`, so it skips the restore and then resets `beforeDraw`, which throws away the one record of where the generator stood. The class promises that the generator ends where a one-thread run leaves it, and this path breaks that promise.

Take a run with `RandomizeOrder` set that is measuring epoch 5 while `ahead` sweeps epoch 6, and let the sweep throw `std::bad_alloc` after the shuffle. Under the present lines `Run` throws, `Epoch` throws, and a later `Abandon` sees `swept` false and leaves the generator after epoch 6's draws. Under the new lines `swept` becomes false inside share 0, `Run` returns, `Abandon` restores the state kept before the draw, and `Epoch` answers epoch 5's outcome. The next call finds `swept` false, copies the weights from `net` and sweeps epoch 6 again, drawing the same order as before.

Now let the measurement throw while the sweep succeeds. At present the exception reaches the caller with `swept` false and the draws still spent. In the new form the exception still reaches the caller, because epoch 5 really has no valid totals, but `Abandon` runs first. The generator then stands just after epoch 5's own draws, which is where a one-thread run that failed in its measurement would leave it. If both shares fail, the sweep's exception is swallowed in its own share and the measurement's is the one thrown, which is the failure that belongs to this epoch.

I considered only loosening the condition in `Abandon`. That would repair the generator when the caller abandons the run after a failure, but the finished epoch would still be lost. I also considered storing the sweep's exception and throwing it from the next `Epoch`. That needs another member in the class, and it would report a failure that a second attempt might not meet. Sweeping again is simpler, since the `!swept` branch already starts from `net`, and a failure that lasts is thrown from that branch. Nothing beside that sweep can be lost, because no measurement is running at that moment.

Retrying makes the state of `aheadWork` matter. A sweep interrupted in the middle of an allocation may leave some of the workspace's buffers sized and others not, and a later sweep could take them for ready. `SweepAhead` therefore replaces the workspace with a new one before it rethrows. This also frees its memory before the retry and before the generator's state is restored, which helps if memory was the cause. The price is that the pattern tables must be bound again, which is acceptable after a failure. The partly changed weights in `ahead` need no such care, because `TakeSweep` overwrites the weights, output units and order when the next epoch starts without a finished sweep.

I move the call to `random.State()` into share 0, directly before the sweep. Writing the state text can itself fail, and there it counts as part of the work done ahead. If it throws, `beforeDraw` is still empty from the reset earlier in `Epoch`, and no number has been drawn, so there is nothing to restore. The condition has to read `ahead.RandomizeOrder`, which `PrepareAhead` has just set from `net`, so that the sweeping share reads nothing of `net` but its patterns.

The sharing rule between the threads still holds. Share 0 is run by the thread that calls `Run`, so `swept` and `beforeDraw` are written by that same thread, and the measuring share reads neither. `Abandon` is called only after `Run` has returned or thrown, when both shares have ended. In `Abandon` itself, `beforeDraw` alone decides whether to restore, because it is set only for a draw made ahead. `beforeDraw` is cleared last, so even if `Restore` throws, the kept state survives for another attempt.

The caller also asks `SweepSumsReusable` and `SweepingSideBySide` between epochs. With a new workspace both should answer no, because no side-by-side sweep is recorded in it, so the run should simply go on measuring aside. I still have to check that `SweepSumsMostlyReusable` answers no on a workspace that has not been used.

A test can use a `Random` that supports `State` and `Restore` and throws once from `Next` during the draw for the second epoch. It should pin down that the first `Epoch` returns normally with its totals set, that the generator's state equals the one after the first epoch's draws, and that the second `Epoch` gives the same weights and order as an undisturbed run. A generator that keeps throwing should make the second `Epoch` throw, not the first. A run without failures should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include "../Response.h"
 #include "../TrainingEngine.h"
+#include "SweepWorkspace.h"
 #include "TrainingSweep.h"
 
 namespace vantorelle {
@@ -17,6 +18,20 @@
     to.Weights = from.Weights;
     to.OutputUnits = from.OutputUnits;
     to.PatternOrder = from.PatternOrder;
+}
+
+// Does a sweep the run has not come to yet; whether it ended without an
+// exception. The exception is not kept: the next epoch, finding no sweep
+// done ahead, sweeps again, and a failure that lasts is thrown from there.
+template <typename Sweep>
+bool EndsWithoutFailure(const Sweep& sweep)
+{
+    try {
+        sweep();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -45,12 +60,21 @@
 
 void MeasureAside::SweepAhead(RuleKind rule, Random& random)
 {
-    ShufflePatterns(ahead, random);
-    aheadOutcome = TrainingSweep(ahead, rule, aheadWork);
+    try {
+        ShufflePatterns(ahead, random);
+        aheadOutcome = TrainingSweep(ahead, rule, aheadWork);
+    } catch (...) {
+        // The sweep may have left its workspace half built: the next one
+        // starts with a new one, and has this one's memory.
+        aheadWork = SweepWorkspace{};
+        throw;
+    }
 }
 
 RuleOutcome MeasureAside::Epoch(NetworkState& net, RuleKind rule, Random& random, bool nextMayFollow)
 {
+    // Nothing swept ahead: the first epoch, or the sweep ahead failed. What
+    // this sweep throws is this epoch's own failure and goes to the caller.
     if (!swept) {
         TakeSweep(ahead, net);
         PrepareAhead(net);
@@ -64,26 +88,38 @@
         EvaluateTrainingSet(net, measureWork);
         return outcome;
     }
-    if (net.RandomizeOrder)
-        beforeDraw = random.State();
     PrepareAhead(net);
-    // The two touch nothing in common: the sweep only the copy and the
-    // generator, the measurement only the run's network.
-    crew.Run([&](int share) {
-        if (share == 0)
-            SweepAhead(rule, random);
-        else
-            EvaluateTrainingSet(net, measureWork);
-    });
-    swept = true;
+    // The two touch nothing in common: the sweep only the copy, the
+    // generator and what is kept of both, the measurement only the run's
+    // network.
+    try {
+        crew.Run([&](int share) {
+            if (share == 0)
+                swept = EndsWithoutFailure([&] {
+                    if (ahead.RandomizeOrder)
+                        beforeDraw = random.State();
+                    SweepAhead(rule, random);
+                });
+            else
+                EvaluateTrainingSet(net, measureWork);
+        });
+    } catch (...) {
+        // This epoch's measurement failed: the next epoch's draws go back.
+        Abandon(random);
+        throw;
+    }
+    // A failed sweep ahead costs this epoch nothing; the next draws anew.
+    if (!swept)
+        Abandon(random);
     return outcome;
 }
 
 void MeasureAside::Abandon(Random& random)
 {
-    if (swept && beforeDraw)
+    swept = false;
+    // Also after a sweep that failed: it may have drawn before it did.
+    if (beforeDraw)
         random.Restore(*beforeDraw);
-    swept = false;
     beforeDraw.reset();
 }
 
